The autostart tests compare the Exec value only with hand-escaped text, where a slip in the expected string is easy to miss. They should also confirm that a program reading the value by the Desktop Entry rules arrives at the original path. That should hold for the quoting table and for the entry on disk: after the first write, after turning autostart on again, and in the default folder under home. Paths that mix special characters, such as a backslash before a quote or before the letter n, and a doubled percent sign should be covered too.

The quoting test fetches a program path and an expected Exec text, and its one check is that desktopExecValue(program) equals that text. This pins the output exactly, but it trusts the expected column completely. Those literals are escaped by the format and then again by C++, so a miscounted backslash is hard to spot. If the function and the literal share the same mistake, the test passes and the desktop starts the wrong program, or nothing at all.

The entry tests have a similar gap. After the first write, the file must contain one particular Exec line, but nothing says that it is the only one. After the second setAutostartEnabled(true), the only check is that isAutostartEnabled() still returns true, although the comment there says that the same entry is rewritten. In the default folder, the test notes that the file exists and later that it is gone, without looking at what it would start.

What I want is the opposite direction: take an Exec value, read it as a launcher would, and see whether the original path comes out. That check does not depend on anyone counting backslashes. I keep the literal comparison as well, because a reader alone would accept several spellings of the same path, while the existing table fixes the spelling that the program writes.

One could call desktopExecValue from the reader's side and compare the two, but that would only test the function against itself. Splitting the value with a general shell parser is also wrong, because the Desktop Entry format has an escape layer of its own and gives the percent sign a special meaning. A small reader written in the test, following the order of the format, is the honest way.

I therefore read in two steps. readStringValue undoes the escapes of a string value: backslash n, backslash t and a doubled backslash. programFromExecValue then expects one argument in double quotes, removes the backslash before a double quote, backtick, dollar sign or backslash, and turns a doubled percent sign into a single one. Keeping the steps apart matters, since merging them is exactly how one gets confused about whether a backslash needs two or four characters.

The reader has to be strict, otherwise it would hide the errors it is meant to find. A bare dollar sign, backtick or double quote inside the argument, a percent sign followed by anything but another percent sign, or an unknown escape gives a null QString. The format also has escapes for a space and a carriage return, but the tests have no use for them, so they count as unknown here. A null string compares equal to an empty one in Qt, which does no harm as long as every tested path has text in it, and a program path always does.

Take the path /x/a\nb, where the backslash and the n are two ordinary characters. The expected value is "/x/a\\\\nb", with four backslashes. The first step halves them to two, and the second step reads those two as one escaped backslash, so /x/a\nb comes back with its n intact. If someone wrote the value with a single backslash, the first step would turn it into a line feed, and the comparison with the path would fail. The present rows near this place cover a real line feed and tab, which makes the contrast worth having beside them.

Now take /x/a\"b. The backslash becomes four and the quote gets two in front of it, so the value holds six backslashes and then the quote. The first step leaves three, which the second step reads as an escaped backslash followed by an escaped quote. For /x/50%%u the value is "/x/50%%%%u", and the reader makes two percent signs out of four. If the percent signs were left as two, the reader would return /x/50%u, which differs from the path. These rows follow from the rules for the single characters, so I expect the program to satisfy them as it stands.

For the entry on disk, programsInEntry collects the result for every line that starts with Exec= and returns a QStringList. Comparing that list with a list holding only applicationFilePath() checks two things at once: that there is exactly one Exec line, and that it leads to this program. If a second setAutostartEnabled(true) appended to the file instead of replacing it, the list would have two elements and the comparison would fail, whereas today isAutostartEnabled() could still return true. A file that cannot be opened gives an empty list, which fails as well.

The bytes of each line go through QFile::decodeName, because the existing check builds its expected line with QFile::encodeName. Using the matching function keeps the two checks consistent for a build folder whose name is not plain ASCII.

The default-folder test needs some care about order. The entry must be read while it still exists, so before autostart is turned off, but a failing QCOMPARE returns from the function at once. I therefore store the list next to the written flag and compare it only after qputenv has restored XDG_CONFIG_HOME, as is already done for the two flags.

In the quoting test I pass the expected text to the reader, not a second call of desktopExecValue. Since the first comparison has already shown that the two are equal, this covers the function's output and also proves that each row of the table is consistent in itself. A wrong literal then shows up as a mistake in the table, even if the function happens to agree with it. The comment at the top of the file also has to mention the reading back, so that it still describes what the cases do.

@@ -2,7 +2,9 @@
  * Checks the autostart functions against the temporary home that main sets up before the
  * application object is made. One case follows an entry from absent to written, rewritten and
  * removed. One unsets XDG_CONFIG_HOME to reach the folder under the home directory. A data-driven
- * case checks how desktopExecValue quotes unusual program paths.
+ * case checks how desktopExecValue quotes unusual program paths. Exec values, from that table and
+ * from the written entries, are also read back by the rules of the Desktop Entry format and must
+ * give the path of the program again.
  */
 #include "TemporaryHome.h"
 #include "platform/Autostart.h"
@@ -13,6 +15,74 @@
 using harbolink::platform::desktopExecValue;
 using harbolink::platform::isAutostartEnabled;
 using harbolink::platform::setAutostartEnabled;
+
+namespace {
+
+// The first step of reading an Exec value: undoes the escapes of a string value. An escape other
+// than \n, \t and \\ gives a null string.
+QString readStringValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            if (++i == value.size())
+                return QString();
+            c = value.at(i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c != u'\\')
+                return QString();
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program that an Exec value starts, read as a launcher does. A null string if the value is
+// not one correctly quoted argument or has a field code.
+QString programFromExecValue(const QString &value)
+{
+    const QString text = readStringValue(value);
+    const qsizetype end = text.size() - 1;
+    if (end < 1 || text.at(0) != u'"' || text.at(end) != u'"')
+        return QString();
+    // Inside the quotes these characters must have a backslash before them, and no others may.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == u'\\') {
+            if (++i == end || !reserved.contains(text.at(i)))
+                return QString();
+        } else if (reserved.contains(text.at(i))) {
+            return QString();
+        } else if (text.at(i) == u'%' && (++i == end || text.at(i) != u'%')) {
+            return QString();
+        }
+        program += text.at(i);
+    }
+    return program;
+}
+
+// The program of each Exec line in the entry at `path`; a correct entry has exactly one.
+QStringList programsInEntry(const QString &path)
+{
+    QStringList programs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return programs;
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            programs << programFromExecValue(QFile::decodeName(line.mid(key.size())));
+    }
+    return programs;
+}
+
+} // namespace
 
 // The start at log-on on Linux: an XDG autostart entry in the user's configuration folder.
 class TestAutostart : public QObject
@@ -48,10 +118,13 @@
     const QByteArray exec = "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"";
     QVERIFY2(lines.contains(exec), exec.constData());
     file.close();
-
-    // Turning it on again rewrites the same entry.
+    const QStringList thisProgram(QCoreApplication::applicationFilePath());
+    QCOMPARE(programsInEntry(entry), thisProgram);
+
+    // Turning it on again rewrites the same entry, still with a single Exec line.
     setAutostartEnabled(true);
     QVERIFY(isAutostartEnabled());
+    QCOMPARE(programsInEntry(entry), thisProgram);
 
     setAutostartEnabled(false);
     QVERIFY(!isAutostartEnabled());
@@ -72,10 +145,12 @@
     QCOMPARE(autostartEntryPath(), entry);
     setAutostartEnabled(true);
     const bool written = QFileInfo::exists(entry);
+    const QStringList programs = programsInEntry(entry);
     setAutostartEnabled(false);
     const bool removed = !QFileInfo::exists(entry);
     qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY(written);
+    QCOMPARE(programs, QStringList(QCoreApplication::applicationFilePath()));
     QVERIFY(removed);
 }
 
@@ -101,6 +176,12 @@
     QTest::newRow("single quote and semicolon") << QStringLiteral("/x/it's;rm") << QStringLiteral("\"/x/it's;rm\"");
     // A line feed and a tab become the two-character escapes \n and \t.
     QTest::newRow("line feed and tab") << QStringLiteral("/x/a\nb\tc") << QStringLiteral("\"/x/a\\nb\\tc\"");
+    // A backslash before the letter n is not a line feed: it becomes four and the n stays.
+    QTest::newRow("backslash and n") << QStringLiteral("/x/a\\nb") << QStringLiteral("\"/x/a\\\\\\\\nb\"");
+    // Four backslashes for the backslash, then two for the quote.
+    QTest::newRow("backslash and double quote") << QStringLiteral("/x/a\\\"b")
+                                                << QStringLiteral("\"/x/a\\\\\\\\\\\\\"b\"");
+    QTest::newRow("doubled percent") << QStringLiteral("/x/50%%u") << QStringLiteral("\"/x/50%%%%u\"");
     QTest::newRow("non-ascii") << QStringLiteral("/home/jörg/harbolink") << QStringLiteral("\"/home/jörg/harbolink\"");
 }
 
@@ -109,6 +190,8 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(desktopExecValue(program), exec);
+    // Reading the expected text also catches a row that is itself escaped wrongly.
+    QCOMPARE(programFromExecValue(exec), program);
 }
 
 int main(int argc, char *argv[])
